When the system refuses a shared memory segment large enough for a grab, for example because the screen has grown past the kernel's segment size limit, the capture drops the segment it already holds and the grab fails. The toolkit's much slower grab then has to take over, although a smaller segment could still carry the pixels. A refused larger segment should not cost us the working one. A grab that does not fit in one go should still come through shared memory in several steps, as long as the obtainable segment is a reasonable size. Grabs that fit must still take one round trip.

Today `ensureSegment` begins by deciding whether the current segment is large enough. If it is not, the function calls `releaseSegment()` straight away and only then checks the connection and asks for a larger one. Everything after that point can fail: `shmget` can refuse the size, or the server can refuse the attach. When that happens the old segment is already gone, so the capture is worse off than before it asked.

`fetch` makes this final for the current grab. It adds up the bytes of all its parts, calls `ensureSegment(bytes)` once and returns false if that fails. It has no notion of a segment smaller than the whole request, because the offsets of all parts are laid out one after another in a single pass. A system whose segment limit lies below the screen's size therefore never gets a full-screen picture through shared memory. The class keeps a `QtScreenCapture` named `fallback` for what shared memory cannot serve, and that is what probably ends up doing the work.

`copyIntoPixmap` makes it worse for the hidden window. It needs a segment for the entire screen, `stride * h` bytes, even when the parts are small. If that size is refused, its call throws away a segment that was good enough for the packed fetch. The packed fetch then probably runs next and has to create and attach a new one, and the following run repeats the whole sequence.

Take a 1920x1080 screen and a limit of 4 MiB, which is 4194304 bytes. A full grab needs 8294400 bytes, so the present `fetch` gets a refusal and returns false. With border zones 100 pixels deep, cut so that they do not overlap, the parts need 2240000 bytes, which the system grants. Even so, each run first asks for 8294400 bytes in `copyIntoPixmap`, and that loses the 2240000-byte segment from the run before.

The first half of the remedy is the order of work in `ensureSegment`. I create and attach the new segment while the old one is still held, and call `releaseSegment()` only just before the new values are stored. On a refusal the function still answers false, but the smaller segment stays attached and usable. The one exception is a dead connection: there I release at once, as happens now, because a segment the server can no longer write into is of no use.

The cost of that order is that both segments exist for a moment. On a system that also limits the total amount of shared memory, the new one could be refused when it would have fitted alone. I accept this, because releasing first is exactly what loses the working segment, and trying both orders on every grab would bring back the create-and-detach churn. In that case the grab still has the smaller sizes to try.

The second half is that `fetch` learns to work with less than it would like. It asks for the full size first and halves the request after each refusal. It gives up when the next size is below one row of the screen or below a sixteenth of the full size. The row bound guarantees that every part has at least one row that fits, since no part is wider than the screen. The sixteenth keeps the number of round trips modest; below that I would rather let the grab fail than crawl through it in slivers. Sixteen is a judgement, not a measured value.

Within the segment, `nextBatch` walks the parts and takes whole rows until the room or the `MaxParts` limit is used up, remembering which part and which row come next. I cut by rows only, because rows are how the packed pixels are already laid out. A cut part is then simply a shorter rectangle of the same width, and the copy loop needs no special case. `fetchBatch` sends the requests and collects their answers, and `unpackBatch` copies the rows into the picture before the next batch overwrites the segment.

With the 4 MiB limit, the full grab now asks for 8294400 bytes, is refused, and gets 4147200. One row is 7680 bytes, so each batch holds 540 rows: the first covers rows 0 to 539, the second rows 540 to 1079, and `fetch` returns true after two round trips. For the border zones, the refusal in `copyIntoPixmap` leaves the segment alone, and `ensureSegment(2240000)` finds it large enough and returns at once.

Where the system grants the full size, the requests stay as they are today. The segment holds all the bytes, the parts number at most `MaxParts`, and so a single batch carries the same rectangles at the same offsets, with every request sent before the first answer is read. The explicit check that rejected more than `MaxParts` parts in `fetch` is no longer needed, because a longer list just spills into another batch. `grabRects` still replaces such a list with the whole screen, and I leave that policy alone.

One alternative is to make the pixmap path work in bands too. That does not fit what it promises: the picture it hands out is the segment itself, with each part at its own place, so it needs memory for the entire screen. Another is to remember the refusal and stop asking. I prefer to ask again on each grab, because then the capture recovers by itself if the limit is raised, and a size over the limit is refused before any memory is set up.

Two consequences deserve care. Bands are read at slightly different moments, so a picture fetched in several batches can show a moving window torn at a band edge. That matters little for averaging and is acceptable for a preview that otherwise depends on a slower path. Also, `fetch` now writes into `out` batch by batch, so a failure in a later batch leaves some rows already filled. That is harmless as long as a false return is never taken for a picture, and I say so in the comment above the function.

Some comments become inaccurate and have to follow. The constructor says that the first grab makes the segment the size of the screen, which is no longer certain. The remark in `grabRects` that one request for the whole screen fits the segment has the same problem. The comment on `fetch` promises one round trip for all parts, which now holds only when the segment has room for everything.

A test should pin down the refused case, which means running with a lowered segment size limit, perhaps in an IPC namespace of its own. It should check that a full grab matches the toolkit's picture pixel for pixel, including the rows on both sides of the band edge. It should also check that `segmentBytes()` reports the smaller size, and that `segmentId()` keeps its value over repeated `grabRects()` calls. With the usual limits, growing the screen must still replace the segment with a larger one and let the old one go.

@@ -10,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -74,6 +75,80 @@
 constexpr int MaxParts = 64;
 
 constexpr std::uint32_t NoId = std::numeric_limits<std::uint32_t>::max();
+
+// Where the system refuses a segment for a whole fetch, smaller ones are tried
+// down to this fraction of it; with less, the round trips would add up.
+constexpr std::size_t SmallestShare = 16;
+
+// Fills `batch` (room for MaxParts) with what to fetch next in one go: from row
+// `row` of parts[part] on, as many whole rows as `room` bytes hold. Moves
+// `part` and `row` past them and returns the number of rectangles; 0 when not
+// even one row fits.
+int nextBatch(const QVector<QRect> &parts, std::size_t room, int &part, int &row, QRect *batch)
+{
+    int count = 0;
+    while (part < parts.size() && count < MaxParts) {
+        const QRect &p = parts.at(part);
+        const std::size_t rowBytes = std::size_t(p.width()) * 4;
+        const int rows = int(std::min(room / rowBytes, std::size_t(p.height() - row)));
+        if (rows == 0)
+            break;
+        batch[count++] = QRect(p.x(), p.y() + row, p.width(), rows);
+        room -= std::size_t(rows) * rowBytes;
+        row += rows;
+        if (row == p.height()) {
+            ++part;
+            row = 0;
+        }
+    }
+    return count;
+}
+
+// Has the server write the `count` rectangles of `batch` (local to the screen
+// whose corner is at `origin` on the root) into the segment, packed one after
+// the other from its start. All requests are sent before the first answer is
+// awaited, so a batch costs one round trip.
+bool fetchBatch(xcb_connection_t *conn, std::uint32_t root, std::uint32_t seg,
+                const QPoint &origin, const QRect *batch, int count)
+{
+    xcb_shm_get_image_cookie_t cookies[MaxParts];
+    std::uint32_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect &p = batch[i];
+        cookies[i] = xcb_shm_get_image(conn, root, std::int16_t(origin.x() + p.x()),
+                                       std::int16_t(origin.y() + p.y()),
+                                       std::uint16_t(p.width()), std::uint16_t(p.height()),
+                                       ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, offset);
+        offset += std::uint32_t(p.width()) * std::uint32_t(p.height()) * 4;
+    }
+    // Every answer is collected, even after a failure, so none is left queued.
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        xcb_generic_error_t *error = nullptr;
+        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(conn, cookies[i], &error);
+        const QRect &p = batch[i];
+        ok = ok && reply && !error && reply->size == std::uint32_t(p.width()) * p.height() * 4;
+        std::free(reply);
+        std::free(error);
+    }
+    return ok;
+}
+
+// Copies a fetched batch from the segment to its places in `out`.
+void unpackBatch(const unsigned char *packed, const QRect *batch, int count, QImage &out)
+{
+    const auto *src = reinterpret_cast<const std::uint32_t *>(packed);
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int i = 0; i < count; ++i) {
+        const QRect &p = batch[i];
+        for (int y = 0; y < p.height(); ++y) {
+            auto *dst = reinterpret_cast<std::uint32_t *>(bits + (p.y() + y) * stride) + p.x();
+            copyOpaque(src, dst, p.width());
+            src += p.width();
+        }
+    }
+}
 
 } // namespace
 
@@ -159,7 +234,8 @@
     depth = screen->root_depth;
 
     // Attaching a first small segment is the proof that the server shares
-    // memory with us; the first grab makes it the size of the screen.
+    // memory with us; the first grab makes it as large as the grab needs, or
+    // as near to that as the system allows.
     if (!ensureSegment(4096))
         return;
     damage = X11Damage::create(conn, root, !applicationConnection);
@@ -203,15 +279,18 @@
     return !xcb_connection_has_error(conn);
 }
 
+// A segment of at least `bytes`. When a larger one is refused, the one at hand
+// stays attached, so that a fetch can still go through it piece by piece.
 bool ShmScreenCapture::ensureSegment(std::size_t bytes)
 {
     if (bytes == 0)
         bytes = 4;
     if (segAddr && bytes <= segBytes)
         return true;
-    releaseSegment();
-    if (!connectionAlive())
-        return false;
+    if (!connectionAlive()) {
+        releaseSegment();
+        return false;
+    }
 
     // Only we may use the segment (mode 0600). A server that cannot prove it
     // runs as our user, as one reached over the network cannot, is refused
@@ -236,6 +315,8 @@
         shmdt(addr);
         return false;
     }
+    // Only now that the larger one is in hand may the smaller one go.
+    releaseSegment();
     seg = name;
     segAddr = static_cast<unsigned char *>(addr);
     mapping = new Mapping(segAddr);
@@ -364,8 +445,8 @@
         areas.append(c);
         total += qint64(c.width()) * c.height();
     }
-    // Past a screen's worth (or past what one fetch sends), one request for
-    // the whole screen is cheaper and fits the segment.
+    // Past a screen's worth (or past what is sent in one go), asking for the
+    // whole screen is cheaper and never takes more than a screen's memory.
     if (total >= qint64(screenRect.width()) * screenRect.height() || areas.size() > MaxParts) {
         areas.clear();
         areas.append(screenRect);
@@ -391,6 +472,9 @@
 {
     const int w = geometry.width(), h = geometry.height();
     const qsizetype stride = qsizetype(w) * 4;
+    // The pixmap needs a segment for the whole screen. Where the system
+    // refuses one, the segment at hand is left for fetch(), which can do with
+    // less.
     if (parts.size() > MaxParts || !ensureSegment(std::size_t(stride) * h)
         || !ensurePixmap(geometry.size()))
         return false;
@@ -441,8 +525,10 @@
 }
 
 // Fetches `parts` (screen-local) of the screen at `geometry` into `out`, an
-// RGB32 picture of the screen's size. All requests are sent before the first
-// answer is awaited, so the parts cost one round trip together.
+// RGB32 picture of the screen's size. Where the segment holds all the parts
+// they cost one round trip together; where the system grants only a smaller
+// segment they come in several batches, cut between rows. After a failure
+// `out` may hold some of the parts and is not to be used.
 bool ShmScreenCapture::fetch(const QRect &geometry, const QVector<QRect> &parts, QImage &out)
 {
     // A picture still shared with someone (the preview's pixmap of the last
@@ -458,43 +544,24 @@
     std::size_t bytes = 0;
     for (const QRect &p : parts)
         bytes += std::size_t(p.width()) * p.height() * 4;
-    if (!ensureSegment(bytes))
-        return false;
-
-    if (parts.size() > MaxParts)
-        return false;
-    xcb_shm_get_image_cookie_t cookies[MaxParts];
-    std::uint32_t offset = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QRect &p = parts.at(i);
-        cookies[i] = xcb_shm_get_image(conn, root, std::int16_t(geometry.x() + p.x()),
-                                       std::int16_t(geometry.y() + p.y()),
-                                       std::uint16_t(p.width()), std::uint16_t(p.height()),
-                                       ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, offset);
-        offset += std::uint32_t(p.width()) * std::uint32_t(p.height()) * 4;
-    }
-    // Every answer is collected, even after a failure, so none is left queued.
-    bool ok = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        xcb_generic_error_t *error = nullptr;
-        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(conn, cookies[i], &error);
-        const QRect &p = parts.at(i);
-        ok = ok && reply && !error && reply->size == std::uint32_t(p.width()) * p.height() * 4;
-        std::free(reply);
-        std::free(error);
-    }
-    if (!ok)
-        return false;
-
-    const auto *src = reinterpret_cast<const std::uint32_t *>(segAddr);
-    uchar *bits = out.bits();
-    const qsizetype stride = out.bytesPerLine();
-    for (const QRect &p : parts) {
-        for (int y = 0; y < p.height(); ++y) {
-            auto *dst = reinterpret_cast<std::uint32_t *>(bits + (p.y() + y) * stride) + p.x();
-            copyOpaque(src, dst, p.width());
-            src += p.width();
-        }
+    // No part is wider than the screen, so a segment that holds one row of the
+    // screen holds at least one row of any part.
+    const std::size_t screenRowBytes = std::size_t(geometry.width()) * 4;
+    std::size_t wanted = bytes;
+    while (!ensureSegment(wanted)) {
+        wanted /= 2;
+        if (wanted < screenRowBytes || wanted < bytes / SmallestShare)
+            return false;
+    }
+
+    QRect batch[MaxParts];
+    int part = 0, row = 0;
+    while (part < parts.size()) {
+        const int count = nextBatch(parts, segBytes, part, row, batch);
+        if (count == 0 || !fetchBatch(conn, root, seg, geometry.topLeft(), batch, count))
+            return false;
+        // The next batch overwrites the segment.
+        unpackBatch(segAddr, batch, count, out);
     }
     return true;
 }
